The helper that looks for stray control bytes in the renderer's output misses some of them. It accepts a CR or LF anywhere, so code 10 or 13 sent raw instead of as a glyph goes unnoticed. It also skips whatever follows ESC [ until a final byte turns up, so a control byte inside a sequence, or a sequence that never ends, passes as clean. Those bytes should be reported, while whole sequences and CR LF line starts stay accepted. The helper's verdicts need cases of their own, and the two glyph tests should pin the low codes more closely.

StrayControlBytes guards the promise that a glyph never reaches the terminal as a command. It walks the output, steps over escape sequences, ignores CR and LF, and collects any other byte below 0x20 as well as 0x7F. Both of its exemptions are wider than they should be, and a check that is too lenient fails silently: the glyph tests compare its result with an empty string, so a missed byte looks exactly like correct output.

The first exemption is the line that continues on any '\r' or '\n'. The glyph tests put every code from 0 to 255 into a frame, and codes 10 and 13 are precisely LF and CR. If the renderer sent code 13 as its raw byte, the helper would say nothing. The ASCII test would not notice either, because its other loop only asserts that each byte is below 0x80, which 0x0D is. The UTF-8 test does look for the glyphs of 8, 9 and 10 in a row, so a raw 10 is caught there, but the expectations beside that one do not name 13.

The second exemption is the inner while loop. After ESC and '[' it advances until it meets a byte from 0x40 to 0x7E, whatever lies between. For "\x1b[3\x07m" it runs over the bell, stops at 'm' and returns an empty string. For "ab\x1b[12" it runs off the end of the output and also returns an empty string, although a terminal would still be waiting for the rest of that sequence. With the stricter rule the first input gives "\x1b\x07" and the second gives "\x1b".

For sequences I accept only bytes from 0x20 to 0x3F between the bracket and the final byte, which is the range of parameter and intermediate bytes. The space in "\x1b[4 q" and the question mark in "\x1b[?25l" both fall inside it. If the scan does not end on a final byte, I leave the index where it is, so the ESC itself is reported and the following bytes are examined as ordinary output. The comparisons work whether char is signed or not: a UTF-8 byte is negative in one case and above 0x7E in the other, so it ends the scan in both.

For line ends I accept only CR directly followed by LF. Dropping the exemption entirely would be wrong, since the built-in terminal description uses "\r\n" as its newline and a full repaint needs it between rows. That description also has a bare "\r" for returning to column 1 and a bare "\n" for stepping down, so the renderer may legitimately send those for some frames. The two glyph tests repaint from nothing, and their rows are filled from column 1, so the moves between rows are probably all pairs. That is the one assumption to confirm when the tests run. In these frames the codes ascend, so a raw 13 would be followed by 14 and a raw 10 preceded by 9, and neither could pass as a pair.

I considered counting CR and LF in each glyph test instead of changing the helper. That would tie the tests to the number of rows and would leave the sequence loop as it is. Tightening the helper solves both problems in one place, and its comment has to change with it, because it describes CR and LF as harmless on their own.

The helper now has enough rules to deserve a small table of its own. It should pin a clean mixture of sequences, a line start and text, UTF-8 text, a lone CR, a lone LF, the pair in reverse order, a bell and a DEL inside a sequence, and a sequence cut short. The reversed pair matters because both of its bytes must be reported, in order.

The glyph tests gain positive expectations as well, since a dropped glyph leaves no stray byte to find. In UTF-8 I look for the glyphs of 13 and 14 and of 26 and 27, which cover the codes of CR and ESC. In the ASCII case I build the stand-ins of codes 1 to 31 with Cp437AsciiStandIn and expect them as one unbroken run. They share the attribute 0x07 and the first row, so nothing should come between them. I start at 1 because code 0 is a blank, which the renderer might reasonably leave to the clear.

@@ -25,18 +25,26 @@
   for (char c : text) frame.At(row, column++) = Cell{static_cast<std::uint8_t>(c), attribute};
 }
 
-// Bytes that are neither part of an escape sequence nor CR/LF nor text: control bytes that
-// would reach the terminal as commands.
+// Control bytes that are neither part of a whole escape sequence nor of a CR LF pair: they
+// would reach the terminal as commands. A CR or LF alone is one, and so is the ESC of a
+// sequence that is cut short or broken by a byte that cannot stand in it.
 std::string StrayControlBytes(std::string_view out) {
   std::string stray;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte == 0x1B && i + 1 < out.size() && out[i + 1] == '[') {
-      i += 2;
-      while (i < out.size() && (out[i] < 0x40 || out[i] > 0x7E)) ++i;
+      // Parameter and intermediate bytes, then the final byte.
+      std::size_t end = i + 2;
+      while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3F) ++end;
+      if (end < out.size() && out[end] >= 0x40 && out[end] <= 0x7E) {
+        i = end;
+        continue;
+      }
+    }
+    if (byte == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
+      ++i;
       continue;
     }
-    if (byte == '\r' || byte == '\n') continue;
     if (byte < 0x20 || byte == 0x7F) stray += static_cast<char>(byte);
   }
   return stray;
@@ -423,6 +431,25 @@
   EXPECT_EQ(switched, expected);
 }
 
+TEST(StrayControlBytes, AcceptsOnlyWholeSequencesAndLineStarts) {
+  struct Case {
+    const char* what;
+    std::string out;
+    std::string stray;
+  };
+  const Case cases[] = {
+      {"sequences, a line start and text", "\x1b[?25l\x1b[0;37;40mab\r\n\x1b[4 q~", ""},
+      {"UTF-8 text", "\xE2\x98\xBA\xC3\x87", ""},
+      {"a lone CR", "a\rb", "\r"},
+      {"a lone LF", "a\nb", "\n"},
+      {"LF before CR", "a\n\rb", "\n\r"},
+      {"a bell inside a sequence", "\x1b[3\x07m", "\x1b\x07"},
+      {"DEL inside a sequence", "\x1b[3\x7Fm", "\x1b\x7F"},
+      {"a sequence cut short", "ab\x1b[12", "\x1b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrayControlBytes(c.out), c.stray) << c.what;
+}
+
 TEST(TerminalRenderer, EveryGlyphIsTextNeverAControlByte) {
   Frame frame;
   for (int code = 0; code < 256; ++code) {
@@ -433,6 +460,8 @@
   // The graphic forms of the low codes and 127, as UTF-8.
   EXPECT_NE(out.find("\xE2\x98\xBA\xE2\x98\xBB\xE2\x99\xA5"), std::string::npos);  // 1 2 3
   EXPECT_NE(out.find("\xE2\x97\x98\xE2\x97\x8B\xE2\x97\x99"), std::string::npos);  // 8 9 10
+  EXPECT_NE(out.find("\xE2\x99\xAA\xE2\x99\xAB"), std::string::npos);              // 13 14
+  EXPECT_NE(out.find("\xE2\x86\x92\xE2\x86\x90"), std::string::npos);              // 26 27
   EXPECT_NE(out.find("\xE2\x96\xB2\xE2\x96\xBC !"), std::string::npos);            // 30-33
   EXPECT_NE(out.find("~\xE2\x8C\x82\xC3\x87"), std::string::npos);                 // 126-128
 }
@@ -445,6 +474,12 @@
   const std::string out = RenderFrame(nullptr, frame, kAsciiOnly);
   EXPECT_EQ(StrayControlBytes(out), "");
   for (char byte : out) ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
+  // The low codes are their stand-ins, one after the other.
+  std::string low_codes;
+  for (int code = 1; code < 32; ++code) {
+    low_codes += Cp437AsciiStandIn(static_cast<std::uint8_t>(code));
+  }
+  EXPECT_NE(out.find(low_codes), std::string::npos) << out;
   // The printable ASCII range is itself.
   EXPECT_NE(out.find(" !\"#$%&'()*+,-./0123456789"), std::string::npos);
 }
